The page benchmark builds its lists of board locations in two near-identical helpers: one serves only the shift data page, the other only pages whose lookup is called `location`. The bounds are also written differently, inclusive in one and exclusive in the other. Build these lists in one way for the data, io and df1 pages, with the same locations in the same order, so that the lists are easier to check and extend.

`dataPageFirstTab` and `everyLocation` do the same work: they start an empty `QStringList`, run an index from 0, append the address a page gives for that index, and return the list. They differ in two ways. The first calls `DataPage::dataAddress` and the second calls `Page::location`. The first also stops at `index <= 48`, while the second stops at `index < count`. The template fixes the function's name, so `DataPage`, whose lookup is called `dataAddress`, cannot use it, and that is probably why the second loop exists.

What varies between the pages is a function from an index to an address, plus a count, so I make both of them parameters. `DataPage::dataAddress`, `IODisplayPage::location` and `DF1BridgePage::location` are all public static members that take an `int` and return a `QString`, so an ordinary `QString (*)(int)` accepts each of them. The helper then no longer needs to be a template. I considered keeping the template and giving `DataPage` a `location` of its own, but that would change a page's interface only to suit a benchmark. A `std::function` parameter would also work, but nothing here captures state, so a plain function pointer is enough.

The bound needs the most care. The data page's loop includes index 48, so it yields 49 addresses, which agrees with the "49 values" in that page's description. With an exclusive bound the count has to be 49, because carrying 48 over would silently drop the last address. I give that number a name and a comment stating the range 0 to 48, since `DataPage::kValueCount` is 161 and covers all the tabs, not just the one the page opens with. The other two pages keep passing their own `kLocationCount`.

For the data page, the present loop appends `dataAddress(0)` through `dataAddress(48)`. The new call passes 49 and appends the same 49 addresses in the same order. For the DF1 bridge page, `kLocationCount` is 12, so both the present template and the new helper append `location(0)` through `location(11)`. The I/O page likewise gets indices 0 to 14 from its count of 15. The entries with literal lists, and the timing page with its empty list, gain nothing from the helper, so I leave them alone.

The names and descriptions in the table do not change, so what the benchmark prints about each page should read as before. Both helpers sit in a source file that defines a program, so I expect no other caller, and a leftover use would fail to compile in any case. A check should pin down the size and both ends of each list: 49 entries ending in `dataAddress(48)` for the data page, 15 for the I/O page and 12 for the DF1 page. The order matters as well, because these lists stand for a page's first pass in the link-alone comparison.

@@ -91,17 +91,15 @@
     QStringList passReads;
 };
 
-QStringList dataPageFirstTab() {
-    QStringList reads;
-    for (int index = 0; index <= 48; ++index)
-        reads << DataPage::dataAddress(index);
-    return reads;
-}
-
-template <class Page> QStringList everyLocation(int count) {
+// The shift data page opens with the current shift tab: values 0 to 48.
+constexpr int kDataFirstTabValues = 49;
+
+// The locations of indices 0 to count - 1, as the page's own lookup gives
+// them.
+QStringList firstLocations(QString (*location)(int), int count) {
     QStringList reads;
     for (int index = 0; index < count; ++index)
-        reads << Page::location(index);
+        reads << location(index);
     return reads;
 }
 
@@ -116,11 +114,13 @@
          createSetupPage,
          {"B1012", "B1013", "B1014", "B1015", "B1017"}},
         {"data", "shift data page, current shift tab (49 values)", createDataPage,
-         dataPageFirstTab()},
+         firstLocations(DataPage::dataAddress, kDataFirstTabValues)},
         {"io", "I/O display page (15 locations)", createIODisplayPage,
-         everyLocation<IODisplayPage>(IODisplayPage::kLocationCount)},
-        {"df1", "DF1 bridge page (12 locations, status bytes when B4303 is set)",
-         createDF1BridgePage, everyLocation<DF1BridgePage>(DF1BridgePage::kLocationCount)},
+         firstLocations(IODisplayPage::location, IODisplayPage::kLocationCount)},
+        {"df1",
+         "DF1 bridge page (12 locations, status bytes when B4303 is set)",
+         createDF1BridgePage,
+         firstLocations(DF1BridgePage::location, DF1BridgePage::kLocationCount)},
         {"timing",
          "machine timing page (status bar, chart and channel rows)",
          createTimingPage,
